The AVX2 build of the filler writes solid runs with 32-byte stores, but it treats them like the four-pixel build does. A long run is stored from wherever it begins, so its stores may straddle cache lines all the way along, and up to seven pixels at the end are written singly. Give the AVX2 build its own handling of solid runs: long ones should be stored on 32-byte boundaries, and leftover pixels should not need a pixel-by-pixel loop. The resulting image must stay identical, with no pixel outside a run written.

`Avx2` is the set of operations that the row blending is instantiated with, and its `store` is `_mm256_storeu_si256`, which accepts any address. `fillRowsAvx2` hands the whole job to `RowBlender<Avx2>::rows`, so at present this build has no say in how a solid run is laid out. The shared `storeRun` writes whole vectors from the run's first pixel and finishes the remainder one pixel at a time. It serves both the inside of opaque shapes and the clearing of transparent pixels.

That layout suits four lanes better than eight. With 16-byte vectors the remainder is at most three pixels, but with 32-byte vectors it can be seven. Alignment matters more as well: on a 64-byte cache line, a sequence of 32-byte stores that does not begin on a 32-byte boundary crosses a line with every second store. A run begins at whatever column the shape dictates, so a misaligned start is the ordinary case.

The place to solve this is an explicit specialisation of `RowBlender<Avx2>::storeRun` beside the `Avx2` struct. It changes the one member whose best form depends on the vector width and leaves the blending arithmetic shared. Changing the common template instead would make the four-pixel build carry choices made for this one. The specialisation has to precede `fillRowsAvx2`, because that is where the blender's members are first instantiated. It also stays in the unnamed namespace, so it keeps its internal linkage.

For the remainder I rely on the run having a single colour: writing a pixel twice with the same value is harmless. Once a run has at least eight pixels, one more full vector that ends exactly on the last pixel covers whatever is left. Shorter runs follow the same idea with smaller pieces: two four-pixel stores for four to seven pixels, two two-pixel stores for two or three, and a plain assignment for one. AVX2 also offers `_mm256_maskstore_epi32`, which would handle every short length in one instruction, but some processors execute masked stores slowly, and overlapping plain stores avoid that dependence.

For alignment, a run of at least `kAlignFrom` pixels, which I set to 64, begins with one unaligned vector and then continues from the next 32-byte boundary. The helper `toBoundary` returns a distance from one to eight pixels. It returns eight when the address is already on a boundary, so the first vector then counts as a full step and nothing is stored twice. The distance never exceeds eight, so the first vector always covers the pixels before the boundary. Below 64 pixels I leave the start alone, since the extra store would probably cost about what it saves. That threshold is a judgement and not a measurement.

A run of 100 pixels that starts 12 bytes past a boundary shows the difference. Today it takes twelve vectors, all 12 bytes off a boundary, followed by four single pixels. With the new handling, `toBoundary` gives five, so the first vector covers pixels 0 to 7 and the aligned stores start at pixel 5. Eight vectors in the unrolled loop reach pixel 69 and three more reach pixel 93. The last vector covers pixels 92 to 99. That makes thirteen stores, eleven of them aligned, and no single-pixel writes.

Short runs show the other half. A run of five pixels is five separate writes today; it becomes two four-pixel stores, over pixels 0 to 3 and 1 to 4. A run of 13 is one vector and five single writes today, and becomes two vectors over pixels 0 to 7 and 5 to 12. In both cases the last store ends on the last pixel of the run, so the neighbour to the right is not touched.

An empty run must also remain valid, because the margins cleared beside a shape can have no width. A count of zero goes to the short path, matches none of its branches and writes nothing. I keep the unaligned store instruction even after reaching the boundary: it accepts aligned addresses just as well, and correctness then does not hang on the address arithmetic. The opening comments need a small update, since they describe both the solid runs and the operations of the vector unit.

A test should pin down equality and not speed. `setWideVectors(false)` selects the four-pixel blending, so on a processor with AVX2 the same opaque rectangles can be filled both ways and the images compared. Widths from about 130 to 230 at start columns 0 to 7 would exercise the long runs and the different distances to a boundary, since rows narrower than `kRunsFrom` are blended cell by cell, and leave the short paths to the cleared margins. Filling over a patterned background would reveal a store that strays outside its run, and the same shapes after `beginTransparent` would cover the cleared margins, including empty ones.

@@ -1,5 +1,6 @@
-// The filler's row blenders built for AVX2: eight pixels a step and 32-byte stores for solid runs,
-// the same blends and roundings as the SSE2 build. Only the filler calls them, and only where the
+// The filler's row blenders built for AVX2: eight pixels a step, the same blends and roundings as
+// the SSE2 build. Solid runs have a form of their own here: 32-byte stores, on 32-byte boundaries
+// where the run is long, and no loop over single pixels. Only the filler calls them, and only where the
 // processor has AVX2. The standard headers come first, so that what they hold is built for every
 // processor; only this file's own code is built for AVX2.
 
@@ -28,6 +29,7 @@
 
 // The AVX2 vector unit: eight pixels (or cells) a step. Byte and 16-bit operations work within each
 // 128-bit half, as the SSE2 ones do on the whole, so the blends are lane for lane the same.
+// `store4`, `store2` and `toBoundary` are this build's own, for its solid runs below.
 struct Avx2 {
     using Int = __m256i;
     static constexpr int kLanes = 8;
@@ -36,6 +38,13 @@
     static Int set32(std::int32_t v) { return _mm256_set1_epi32(v); }
     static Int load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void store(void* p, Int v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // The first four lanes alone, and the first two.
+    static void store4(void* p, Int v) { _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+    static void store2(void* p, Int v) { _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+    // The pixels from `p` to the next 32-byte boundary after it: 1 to 8, 8 where `p` lies on one.
+    static int toBoundary(const std::uint32_t* p) {
+        return kLanes - int(reinterpret_cast<std::uintptr_t>(p) / sizeof(std::uint32_t) % kLanes);
+    }
     static Int add16(Int a, Int b) { return _mm256_add_epi16(a, b); }
     static Int sub16(Int a, Int b) { return _mm256_sub_epi16(a, b); }
     static Int mul16(Int a, Int b) { return _mm256_mullo_epi16(a, b); }
@@ -71,6 +80,48 @@
     static Int spreadAlpha16(Int a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xff), 0xff); }
 };
 
+// Solid runs of at least this many pixels are stored on 32-byte boundaries; in shorter ones the
+// store that leads up to the boundary would cost about what it saves.
+constexpr int kAlignFrom = 64;
+
+// A solid run of fewer than eight pixels, perhaps none: two stores that may overlap, the second
+// ending on the run's last pixel.
+[[gnu::always_inline]] inline void storeShortRun(std::uint32_t* pixels, int count, Avx2::Int solid) {
+    if (count >= 4) {
+        Avx2::store4(pixels, solid);
+        Avx2::store4(pixels + count - 4, solid);
+    } else if (count >= 2) {
+        Avx2::store2(pixels, solid);
+        Avx2::store2(pixels + count - 2, solid);
+    } else if (count == 1) {
+        *pixels = std::uint32_t(Avx2::first32(solid));
+    }
+}
+
+// The solid runs of this build. All pixels of a run are alike, so stores may overlap within it: one
+// leads up to the boundary and one ends on the last pixel. Nothing outside the run is written.
+template <>
+[[gnu::always_inline]] inline void RowBlender<Avx2>::storeRun(std::uint32_t* pixels, int count, std::uint32_t color) {
+    const I solid = Avx2::set32(std::int32_t(color));
+    if (count < L) {
+        storeShortRun(pixels, count, solid);
+        return;
+    }
+    int i = 0;
+    if (count >= kAlignFrom) {
+        Avx2::store(pixels, solid);
+        i = Avx2::toBoundary(pixels);
+    }
+    for (; i + 4 * L <= count; i += 4 * L) {
+        Avx2::store(pixels + i, solid);
+        Avx2::store(pixels + i + L, solid);
+        Avx2::store(pixels + i + 2 * L, solid);
+        Avx2::store(pixels + i + 3 * L, solid);
+    }
+    for (; i + L <= count; i += L) Avx2::store(pixels + i, solid);
+    if (i < count) Avx2::store(pixels + count - L, solid);
+}
+
 }  // namespace
 
 void fillRowsAvx2(const CoverageFiller::Rows& job, bool runs, bool fresh) { RowBlender<Avx2>::rows(job, runs, fresh); }
